The serve HTTP tests judge a request head only by whether it reads and how it is classified. The method, target and headers that come out of it are not compared with anything, and no check holds the parser to its promise of returning views into the received bytes instead of copies. That promise keeps the handling of each request cheap. Please have the tests pin the pieces of a head, in order and with values trimmed, and check that those pieces and the cookie value lie inside the text they came from. The existing checks stay.

The table test passes each head to parseHead, asserts that has_value() agrees with the expected outcome, and compares classifyXfer(*h) with the wanted Disposition. The contents of the Head are never looked at directly. A wrong target, a lost header or a value with a stray space next to it would only show up if it happened to change the classification.

This matters for the cost of the request path. The declaration of parseHead says that the head consists of views into the bytes passed in, and the limit on a head is 65,536 bytes, so reading one in place avoids copying text for every request. The same idea applies to extractCookie, which takes a string_view and returns an optional string_view. The tests are the right place to hold that property, because someone who reworks the parser could otherwise drop it without any check failing.

I don't want a timing test. A measured duration depends on the machine and would make this suite unreliable, whereas the location of a view is deterministic. If a returned piece starts and ends within the input, its text was not copied elsewhere. So I want a small helper, viewsInto, that takes the whole text and a part and compares their bounds. It uses std::less_equal on const char* because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated storage is exactly the failure the helper has to detect. This needs the functional header.

The table is a good place for the location check, since it already holds heads with CRLF and bare LF line ends, with and without a space after the colon, and one without headers. Inside the branch for a head that reads, I can check method, target, and every header name and value. For "POST /xfer HTTP/1.1" the header loop has nothing to visit, and the classification is still unsupported_media_type. Heads that do not read never enter the branch. SCOPED_TRACE already names the head when a check fails, so the new expectations on method and target need no message of their own.

Location alone does not prove that the pieces are the right ones, because a view of the wrong slice also lies inside the input. A separate test therefore compares exact values for one head with three headers. Its Host value is localhost:8080, which contains a second colon, and its Content-Type value has two spaces before it and one after it. Today nothing compares such pieces. With the new test the method must be "POST", the target "/xfer", and the header list must equal Host with "localhost:8080", Content-Type with "application/x-fossil", and Content-Length with "0", in that order. Comparing the whole vector also catches a missing or extra header.

For cookies, the present checks place the wanted piece last, or first with a duplicate after it. I add the value "a=x-f-l-c=N; x-f-l-c=V; b=c", where the name also appears inside the value of another piece and a further piece follows. The piece named a must not match, so the answer is "V", and that view must lie inside the cookie text. I use EXPECT with a test of the optional before the dereference, so a failure here does not stop the loopback checks that follow in the same test.

The comment above the table test says that a head goes through parseHead and on to classifyXfer. With a second test that only parses, that description has to be limited to this test, and it should mention the check on the pieces. The statement that the tests share no state remains true, since the helper keeps none.

I leave some inputs out on purpose. What an empty cookie value or an empty header value yields is not settled by the declarations or the present checks, so an expectation there would be a guess. The new expectations follow from the declared contract: views into the input, trimmed header values, and an exact cookie name. No production code has to change for them.

@@ -2,16 +2,25 @@
 // a request, the cookie, the Host names taken for loopback, the write
 // deadline.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sync/serve.hpp"
 
 namespace yot::serve {
 namespace {
 
+// Whether `part` lies inside the storage of `whole`, so that its text was not copied. The function
+// objects order pointers into unrelated storage too, which the built-in operators need not do.
+bool viewsInto(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Drives the request-vetting functions with literal strings and numbers, so no socket or running
-// server is involved. A head goes through parseHead, and a head that reads is passed on to
-// classifyXfer, which judges its method and content type; the other functions are called on their
-// own. The tests share no state.
+// server is involved. Here a head goes through parseHead, its pieces are checked to lie in it, and
+// a head that reads is passed on to classifyXfer, which judges its method and content type. The
+// other functions are called on their own. The tests share no state.
 TEST(ServeHttp, HeadsAndTheirDisposition) {
   struct Case {
     std::string_view head;
@@ -40,9 +49,31 @@
     // match, a head that reads has an expected disposition.
     ASSERT_EQ(h.has_value(), c.want.has_value());
     if (h) {
+      EXPECT_TRUE(viewsInto(c.head, h->method));
+      EXPECT_TRUE(viewsInto(c.head, h->target));
+      for (const auto& [name, value] : h->headers) {
+        EXPECT_TRUE(viewsInto(c.head, name)) << name;
+        EXPECT_TRUE(viewsInto(c.head, value)) << value;
+      }
       EXPECT_EQ(classifyXfer(*h), *c.want);
     }
   }
+}
+
+TEST(ServeHttp, HeadPiecesInOrderAndTrimmed) {
+  // The Host value has a colon of its own, and the Content-Type value has spaces on both sides.
+  const auto h = parseHead(
+      "POST /xfer HTTP/1.1\r\nHost: localhost:8080\r\n"
+      "Content-Type:  application/x-fossil \r\nContent-Length: 0");
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->method, "POST");
+  EXPECT_EQ(h->target, "/xfer");
+  const std::vector<std::pair<std::string_view, std::string_view>> want = {
+      {"Host", "localhost:8080"},
+      {"Content-Type", "application/x-fossil"},
+      {"Content-Length", "0"},
+  };
+  EXPECT_EQ(h->headers, want);
 }
 
 TEST(ServeHttp, CookiePiecesAndLoopbackHosts) {
@@ -52,6 +83,11 @@
   EXPECT_EQ(extractCookie("\tx-f-l-c=V=W ;x-f-l-c=other"), std::optional<std::string_view>("V=W"));
   EXPECT_EQ(extractCookie("X-F-L-C=V"), std::nullopt);
   EXPECT_EQ(extractCookie("x-f-l-cc=V; x-f-l-c"), std::nullopt);
+  // The name inside another piece's value does not count, and the value found is not a copy.
+  const std::string_view cookies = "a=x-f-l-c=N; x-f-l-c=V; b=c";
+  const auto v = extractCookie(cookies);
+  EXPECT_EQ(v, std::optional<std::string_view>("V"));
+  EXPECT_TRUE(v && viewsInto(cookies, *v));
   for (std::string_view h : {"localhost", "LocalHost:8080", "127.0.0.1", "127.255.0.9:1", "[::1]", "[::1]:80"})
     EXPECT_TRUE(loopbackHost(h)) << h;
   // A colon needs a numeric port after it, and an IPv4 host needs four decimal parts.
